The future-draw tests show that each way draws enter the store turns away a draw whose time has not come. They do not follow that same draw to the moment its time arrives. If a refusal stuck to the period, a true draw would be missing from the store for good, and no test would fail. Please cover this for the poll, the refresh, the start-up sync and the cloud sync: a draw refused an hour early is stored once its time has come, is not refused again, and is announced only by the ways that announce.

The opening comment of this file states what the tests promise: a draw from the future is refused by every way in, logged once, and the true draws go on being stored as they come. It says nothing about the refused draw itself once it stops being a future draw. That moment does arrive for any real period, because an API that lists a draw an hour early will list the same period an hour later as an ordinary draw.

The failure I want a test to catch is a refusal that sticks. The program has to remember something about a refused period, since it logs the refusal only once while the API keeps serving the draw. If that memory were ever used to skip the period instead of only silencing the log, the draw would be lost when it became true. The hub might not even treat it as missing, because it had already met that period.

The table of ways in is the natural tool for this check, but it is a local array inside EveryWayInRefusesADrawFromTheFutureAndGoesOn, so another test cannot use it. Each entry has a name, a flag for whether it announces, and a function that runs it. Copying the four entries into a second test would leave two lists to keep in step, and a fifth way in could easily be added to one list and forgotten in the other.

I therefore move WayIn and the table into the fixture, as a ways_in() method that returns a vector. The lambdas capture this, and everything they use is either a member of the fixture or its base, or a function already called here. The existing test takes its array from ways_in() and still gets the same four ways in the same order, with the same flags. I add the vector header because the fixture now returns one.

One entry cannot be reused unchanged. The cloud sync lambda always prepends a record built from *on_top, which is safe only while on_top is set. The new test empties on_top when the draw's time comes, and dereferencing an empty optional is undefined behaviour. So the lambda now asks api_draws for four draws and prepends the early one when on_top is set, and asks for five draws with nothing prepended when it is empty. The chunk has five records in both cases, and with on_top set it is exactly the chunk built today.

The poll, refresh and start-up sync entries need no such care. They ask the loopback server for five draws, and the fixture's route decides what goes on top of the answer. With on_top empty the route should pass on the simulator's plain answer, which is what an API that has stopped running ahead would serve.

For the early draw I use simulator.draw_at instead of draw_ahead. The simulator documents draw_at as giving the draw that is newest at a moment, including one still to come, as an API whose clock runs ahead would serve it. That makes it the game's own draw, so the period that is refused is the very one the simulator lists an hour later. A made-up draw with fixed digits suits a test of refusal, but here the early draw and the later one should be the same draw.

Take a concrete pass. Suppose the held clock reads 10:00:30 Beijing time, so the newest draw is the one of 10:00. The draw put on top is the one of 11:00, and the first run must leave it out of the store and log one refusal for its period. Then on_top is emptied and the clock moves on by 3600 seconds to 11:00:30. The simulator's newest draw is now the one of 11:00, and the second run must store it. Under the present lines no named case in the table or the opening comment asks for that second result.

I assert that the simulator's newest period equals the early one after the clock has moved. Without that check, a mistake in the test's own arithmetic could look like a fault in the hub, or the later checks could be about some other draw. It is an ASSERT because nothing after it means anything if it fails. The check that the draw is absent after the first run is also an ASSERT, since a draw stored early would make the second half pass for the wrong reason.

The lead is one hour for two reasons. The existing leads already treat an hour ahead as refused, so the first half rests on known behaviour and not on a guess about the tolerance. It also leaves about an hour of draws between the first and second run, so the ways in meet a real stretch of missing draws. The hub's header says that a refresh records such a stretch as a known gap, while a poll and the gap synchronisation try to fetch it.

Because of that stretch I do not pin the returned count in the second half. Whether a poll counts the draws it fills in silently along with those of its answer is not a matter for this test, and asserting an exact number would tie it to the gap filling. I only require that something was saved. I then run the way once more and check the period again. Since is_stored compares the row count with exactly one, this also shows that a repeated answer does not leave a second row.

For the log, I first check that the period's refusal appears once, then clear the capture. After the draw's time has come I look for the refusal text without any period and expect none. That is stricter than looking for the one period, because every draw in the second answer now lies in the past and none of them should be refused.

Announcements follow the flag of each entry. An announcing way must not name the early period in the first run and must name it in the second. A silent way must announce nothing at all. Reading announced[kGame] creates an entry for the game, so I clear the map before the second run; otherwise the emptiness check for the silent ways would fail because of the test's own lookup.

I do not loop over the time zones here. They matter for deciding whether a moment lies in the future, and the existing test is where those zones belong. The new question is whether a refusal is forgotten in time, and one pass over the four ways answers it. The store is emptied before each way, so that each starts without the draws of the one before it.

The opening comment needs one more clause, because it is the summary a reader relies on and the file now promises something further about the refused draw. No program code changes. If the new test failed, I would look first at how refused periods are remembered for logging, and probably next at how the gap between the two runs is handled.

@@ -1,6 +1,7 @@
 // A draw-data API that tops its answers with a draw from the future: every way
 // draws enter the store refuses it, logs it once, and goes on storing the
-// true draws as they come, whatever time zone the machine runs in. A machine
+// true draws as they come, whatever time zone the machine runs in; once the
+// refused draw's own time has come, it is stored like any other. A machine
 // clock off the draw source's: the draws stored on the source's time, and the
 // user told once while it lasts.
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -73,33 +75,37 @@
         return tdb.scalar("SELECT COUNT(*) FROM lottery_data WHERE period = '" + period.toStdString() + "'") == 1;
     }
 
+    // Each way in, as the program takes it: the answer's draws for the store, and
+    // what was saved (the count the caller is told).
+    struct WayIn {
+        const char* name;
+        bool announces;
+        std::function<int()> run;
+    };
+    // Every way asks for five draws, `on_top` (when set) the first of them.
+    std::vector<WayIn> ways_in() {
+        return {
+            {"poll", true,
+             [this] {
+                 QList<LotteryData> fetched = run(hub->fetch_newest(kGame, 5));
+                 return run(hub->save_polled(kGame, std::move(fetched)));
+             }},
+            {"refresh", true, [this] { return run(hub->sync_game(kGame, 5)); }},
+            {"start-up sync", false, [this] { return run(hub->sync_game_gap(kGame, 5, false)); }},
+            {"cloud sync", false,
+             [this] {
+                 QList<LotteryData> chunk = api_draws(kGame, on_top ? 4 : 5);
+                 if (on_top) chunk.prepend(test::draw_record(kGame, *on_top));
+                 return run(hub_access(*hub).save_api_data(kGame, chunk, false));
+             }},
+        };
+    }
+
     std::optional<fake_http::SimulatedDraw> on_top;
 };
 
-// Each way in, as the program takes it: the answer's draws for the store, and
-// what was saved (the count the caller is told).
-struct WayIn {
-    const char* name;
-    bool announces;
-    std::function<int()> run;
-};
-
 TEST_F(HubFutureDrawTest, EveryWayInRefusesADrawFromTheFutureAndGoesOn) {
-    const WayIn ways[] = {
-        {"poll", true,
-         [this] {
-             QList<LotteryData> fetched = run(hub->fetch_newest(kGame, 5));
-             return run(hub->save_polled(kGame, std::move(fetched)));
-         }},
-        {"refresh", true, [this] { return run(hub->sync_game(kGame, 5)); }},
-        {"start-up sync", false, [this] { return run(hub->sync_game_gap(kGame, 5, false)); }},
-        {"cloud sync", false,
-         [this] {
-             QList<LotteryData> chunk = api_draws(kGame, 4);
-             chunk.prepend(test::draw_record(kGame, *on_top));
-             return run(hub_access(*hub).save_api_data(kGame, chunk, false));
-         }},
-    };
+    const std::vector<WayIn> ways = ways_in();
     struct Lead {
         const char* what;
         qint64 seconds;
@@ -152,6 +158,44 @@
                 EXPECT_EQ(log.count(kRefusedLine + future.toStdString(), LogLevel::WARNING), 1);
             }
         }
+    }
+}
+
+// A refusal does not stick to the period: once the refused draw's own time has
+// come and the API lists it among the true ones, every way in stores it.
+TEST_F(HubFutureDrawTest, ARefusedDrawIsStoredByEveryWayInOnceItsTimeHasCome) {
+    constexpr qint64 kLeadSeconds = 3600;
+    for (const WayIn& way : ways_in()) {
+        SCOPED_TRACE(way.name);
+        run(tdb.db().execute("DELETE FROM lottery_data"));
+        announced.clear();
+        // The game's own draw of an hour later, served too early.
+        const QDateTime newest = simulator.latest(kGame, 1).front().open_time;
+        on_top = simulator.draw_at(kGame, newest.addSecs(kLeadSeconds));
+        const QString early = on_top->period;
+        way.run();
+        ASSERT_FALSE(is_stored(early));
+        EXPECT_FALSE(test::periods(announced[kGame]).contains(early));
+        EXPECT_EQ(log.count(kRefusedLine + early.toStdString(), LogLevel::WARNING), 1);
+
+        // The hour has passed: the same draw is now the newest true one.
+        on_top.reset();
+        clock_.advance_ms(kLeadSeconds * 1000);
+        ASSERT_EQ(simulator.latest(kGame, 1).front().period, early);
+        log.clear();
+        announced.clear();
+        EXPECT_GT(way.run(), 0);
+        EXPECT_TRUE(is_stored(early));
+        EXPECT_EQ(log.count(kRefusedLine, LogLevel::WARNING), 0) << "no draw lies ahead any more";
+        if (way.announces) {
+            EXPECT_TRUE(test::periods(announced[kGame]).contains(early));
+        } else {
+            EXPECT_TRUE(announced.empty());
+        }
+
+        // Asked again: still there, and only once.
+        way.run();
+        EXPECT_TRUE(is_stored(early));
     }
 }
 
